When the burst decay is computed from a gated response, the waterfall by frequency says so and gives the gate length, for example "Gated 10.00 ms". The waterfall by periods and the sonogram show the same data without any hint of the gate. Someone who copies or compares those pictures cannot tell a gated result from an ungated one, although the gate limits what the decay can show. Please state the gate length in these two drawings as well, in the same wording. The waterfall by frequency should keep its present label, and ungated drawings should look as they do now.

The gate is reported in one place today. The waterfall by frequency fills `w.gateLabel` when `gated` is set and `fs_` is positive, and passes it to `DrawCommonWaterfall`. The waterfall by periods writes its tick labels and the caption "Periods" under the front axis and then goes on to the frequency axis, with no word about a gate. The sonogram sets its title to `kTitle` alone. So the view knows that the response is gated, but whether the user learns it depends on the chosen drawing.

The wording and the conversion to milliseconds should exist once, because three copies of the format could drift apart. I put them in a small function in the unnamed namespace, `GateNote`, which takes the flag, the length and the sample rate and returns an empty string when there is nothing to state. A private member function would read a little better at the call sites, but it would need a declaration in the class header, and three plain arguments do not justify that. The condition stays what it is now: the flag must be set and the rate must be greater than zero.

The present label ends in a space, "Gated %.2f ms ". That suits the common waterfall, but a trailing space is unwanted at the end of a centred title. `GateNote` therefore returns the bare text, and the waterfall by frequency appends the space itself when the text is not empty. With 480 samples at 48000 per second it still passes "Gated 10.00 ms " to the common drawing. Without a gate, `w.gateLabel` still keeps its default, the empty string that stands for no label.

For the waterfall by periods I need a free spot. The caption "Periods" is centred under the front axis, one text row below the tick labels, and that axis takes up only the left part of the plot. The rest of that row should be empty, because the frequency labels probably sit beside the slanted edge, above it. So the note goes on the caption's row and ends at `p.right`. The row already holds text, so the drawing needs no extra height, and the note uses the font that is current for the caption.

A narrow window could bring the two texts together, so the left position is the larger of two values: `p.right` minus the width of the note, and the end of the caption plus one character width `cw_`. Suppose the plot runs from 50 to 550 and the front axis ends at 250, so the caption is centred at 150. If the caption is 50 pixels wide, the note 100 and `cw_` is 8, the candidates are 450 and 183, and the note starts at 450. If `p.right` were only 200, they would be 100 and 113, so the note would move right instead of covering the caption. It may then extend past the plot's right edge, which I prefer to two unreadable texts.

The sonogram is drawn entirely by `DrawSonogramCommon`, and its `Sonogram` structure has no field for a gate label. Adding one would mean changing the shared base class for a single graph. Drawing a text afterwards would mean guessing where the common drawing leaves room, and with `periodsTitle` set it probably places a further caption of its own. Apart from the time labels, the title is the one text this function controls, so I extend it there. A gated response of 480 samples at 48000 per second now gives "Burst Decay", and will give "Burst Decay - Gated 10.00 ms".

Nothing changes for callers. The dialog calls `Recompute` as before, and the note depends on the flag, the length and the rate at the time of drawing, not on the computed levels. An ungated response yields the empty string, so the periods drawing writes just its caption and the sonogram keeps the plain title.

A test should draw each mode with the flag set, 480 samples and a rate of 48000, and look for "Gated 10.00 ms" among the texts. The same drawings with the flag cleared should contain no such text. For the waterfall by periods, a narrow area is also worth a case, checking that the note starts to the right of the caption's end.

@@ -4,7 +4,7 @@
  * under a progress dialog, and DrawInto picks the drawing by drawMode. The levels form one array,
  * row by row in time with frequencyCount values to a row, and the three drawings differ in how
  * they index it. They share the stored frequency limits, which Compute sets and the waterfall by
- * periods rounds.
+ * periods rounds. When the response is gated, each drawing also states the length of the gate.
  */
 #include "decay/ui/burst_decay_view.h"
 
@@ -49,6 +49,14 @@
     int& range_;
     std::unique_ptr<wxGenericProgressDialog> dialog_;
 };
+
+// The note that the response is gated, with the length of the gate: 480 samples at 48000 per second
+// read as "Gated 10.00 ms". Empty when there is no gate or the sample rate is not positive, and the
+// drawings then show nothing about it.
+std::string GateNote(bool gated, int length, float fs) {
+    if (!gated || !(fs > 0)) return std::string();
+    return DecayFormat("Gated %.2f ms", length * 1000.0 / fs);
+}
 
 }  // namespace
 
@@ -134,8 +142,9 @@
     w.logAxis = true;
     w.fFirst = firstFrequency;
     w.fLast = lastFrequency;
-    // 480 samples at 48000 per second read as 10.00 ms.
-    if (gated && fs_ > 0) w.gateLabel = DecayFormat("Gated %.2f ms ", length_ * 1000.0 / fs_);
+    // The label of the common waterfall ends in a space, which the bare note does not have.
+    const std::string gate = GateNote(gated, length_, fs_);
+    if (!gate.empty()) w.gateLabel = gate + " ";
     DrawCommonWaterfall(dc, area, w);
 }
 
@@ -206,7 +215,17 @@
         Line(dc, x, p.bottom, x, p.bottom + 5);
         Text(dc, DecayFormat("%5.1f", i * pn / 5.0), x, p.bottom + 7, kCentre);
     }
-    Text(dc, "Periods", (p.left + xEnd) / 2, p.bottom + 7 + th, kCentre);
+    const int captionX = (p.left + xEnd) / 2, captionY = p.bottom + 7 + th;
+    Text(dc, "Periods", captionX, captionY, kCentre);
+    // The gate goes on the caption's row, which is free to the right of the front axis, and ends at
+    // the plot's right edge. In a narrow drawing it starts one character after the caption instead,
+    // so the two texts do not overlap.
+    const std::string gate = GateNote(gated, length_, fs_);
+    if (!gate.empty()) {
+        const int captionEnd = captionX + dc.GetTextExtent(wxS("Periods")).x / 2;
+        const int gateWidth = dc.GetTextExtent(wxString::FromUTF8(gate.c_str())).x;
+        Text(dc, gate, std::max(p.right - gateWidth, captionEnd + cw_), captionY, kLeft);
+    }
 
     // The depth axis: frequency along the right diagonal.
     const double f1 = std::max(firstFrequency, 1.0f), f2 = std::max(lastFrequency, 1.0f);
@@ -235,6 +254,10 @@
     // Rows are read in stored order here, unlike the waterfall by frequency, which reverses them.
     s.level = [this, k](int r, int i) { return data.levels[static_cast<std::size_t>(r) * k + i]; };
     s.title = kTitle;
+    // The common sonogram has no label for the gate, so the title carries it: "Burst Decay - Gated
+    // 10.00 ms".
+    const std::string gate = GateNote(gated, length_, fs_);
+    if (!gate.empty()) s.title += " - " + gate;
     const int periods = data.periods;
     // Tick t stands for t tenths of the time span: for 8 periods, tick 3 reads 2.4. The divisor
     // 10.0 keeps the fraction that an integer division would drop.
